The routine tests that use `Guard` are meant to show when a routine's frame is destroyed, but they only learn that it happened at some point before the check. A frame destroyed too early, or a few frames late, can still pass. The flag is also a local of the test, so a routine that wrongly outlives its test writes to a dead variable during teardown. These tests should fail when destruction comes at the wrong moment, where that moment is specified, and a leftover routine should not corrupt memory. What they already check must stay covered.

`Guard` holds a `bool*`, and its destructor sets that flag to true. A test therefore learns one fact, namely that the routine's frame has been destroyed by the time of the check. The flag carries no frame number and no position relative to the routine's other output. The tests that use it, however, have names and comments that make claims about timing: at once, at the end of the frame, at the next wait.

`StoppingByHandleDestroysTheFrameAtOnce` shows the gap most clearly. It starts a routine that loops on `NextFrame`, runs one `Step`, calls `handle.Stop()` and then expects `destroyed` to be true and the handle not to be running. Suppose the engine wrongly destroyed the frame during that `Step`. Then `destroyed` is already true before `Stop`, the `Stop` call does nothing, and both expectations pass. The test would credit `Stop` with work it never did.

`RoutineThatStopsItselfEndsAtItsNextWait` has the opposite problem. The routine calls `StopAllRoutines` in frame 1 and reaches its next wait in that same frame, but the test looks only after `StepFrames(3)`. If the frame were kept until frame 2 or 3 and destroyed then without being resumed, the log would still hold just "still running until the wait" and the flag would be true. `RoutineThatDestroysItsOwnerRunsToItsNextWaitThenStops` also looks only after three frames, so it has the same blind spot.

There is a second defect, which matters only when something else is already wrong. The flag is a local of the test body. The engine fixture documents that `TearDown` runs after the test's locals are gone, and that routines still running at that point are stopped with their guards run. If a regression leaves a routine alive, its guard then writes through a pointer to a dead stack variable. A clear failed expectation would come with undefined behaviour that could crash the run or confuse the report.

Both defects have the same cure, which is to let the guard write to the fixture's `log`. That is a member of the fixture, so it is still alive while `TearDown` runs. It also holds the progress entries, so the guard's entry falls into order with them. `Guard` takes a `std::vector<std::string>*` and its destructor appends "destroyed @" followed by `Time::FrameCount()`, in the same form in which `Steps` writes its own entries.

I considered keeping the flag and only moving it into the fixture. That would cure the dangling pointer, but it would still say nothing about the frame or the order. I also considered replacing `StepFrames(3)` with a single `Step` and checking the flag after it. That would pin the frame, but it would lose the extra frames that show "never" is not written later. A log entry with a frame number keeps the three frames and still pins the moment.

For the stop by handle, the entry alone is not enough. A frame destroyed during the `Step` and one destroyed by `Stop` would both give "destroyed @1", because no further frame runs between them. So the test also has to check, after the `Step` and before `Stop`, that the handle is running and the log is empty. With the same imagined regression, the log already holds "destroyed @1" at that point and the empty check fails. After the second `Stop` I compare the log again, which turns the comment "again: nothing" into something the test verifies.

For the routine that stops itself, the expected log becomes "still running until the wait" followed by "destroyed @1". The routine interface states that a routine that stops itself ends at its next wait, and that wait is reached in frame 1. A destruction delayed to frame 2 gives "destroyed @2" and now fails, whereas today it passes. The order of the two entries also shows that the running frame was not torn down inside `StopAllRoutines`.

The two tests that destroy the owner follow the documented end-of-frame rule. In `DestroyingTheOwnerStopsItsRoutinesAndRunsTheirGuards`, `Destroy` is called before the first frame, so the log must still be empty right after it and must hold "destroyed @1" after the `Step`. In the test where the routine itself destroys its owner, the call happens in frame 1, so whether the stop takes hold at the wait or when the owner goes, the guard's entry belongs to frame 1 and comes after "after destroy".

`NestedRoutineDestroyedByItsHolderEndsTheAwaitingRoutine` needs more care. The test drops the inner routine between frames 1 and 2 and then steps once. Its comment says that the next step ends the outer routine, but I know of no documented promise that this could not happen already at `held.reset()`. I therefore don't fix the frame number there and match the last entry with `StartsWith("destroyed @")`. Before the reset I check that the outer routine is running and that the log holds only the two steps, so an outer routine that ended too early is caught.

Every check that exists today stays in an equal or stronger form. Wherever `EXPECT_TRUE(destroyed)` stood, an exact match of the log now requires the guard's entry, and requires it exactly once. The checks that "never" and "step 2" are not written remain, because `ElementsAre` rejects any additional entry. The handle checks stay as they are.

Some comments have to follow. The one on `Guard` should describe the entry it writes and why the fixture's log is a safe target. In the self-stopping test, the comment says that the last entry is never reached, which becomes false once the guard writes last, so it should name "never" instead. `StartsWith` comes from gmock, which the tests already use for `ElementsAre`, so qualifying it at its single use is enough.

@@ -39,12 +39,15 @@
   std::vector<std::string> log;
 };
 
-// Sets a flag when the routine frame holding it is destroyed.
+// Writes "destroyed @<frame>" when the routine frame holding it is destroyed, so that a test sees
+// the moment and its place among the other entries. Give it the fixture's log and not a local of
+// the test: TearDown stops routines that are still running, when the test's locals are gone but
+// the fixture's members are not.
 struct Guard {
-  bool* destroyed;
+  std::vector<std::string>* log;
   // Runs when the body ends normally and also when a waiting routine is destroyed, since
   // destroying a coroutine frame destroys its live locals.
-  ~Guard() { *destroyed = true; }
+  ~Guard() { log->push_back("destroyed @" + std::to_string(Time::FrameCount())); }
 };
 
 // Writes an entry before each wait, so count gives the number of waits and the log gets one entry
@@ -266,37 +269,41 @@
 }
 
 TEST_F(RoutineTest, StoppingByHandleDestroysTheFrameAtOnce) {
-  bool destroyed = false;
-  RoutineHandle handle = host->StartRoutine([](bool* flag) -> Routine {
-    Guard guard{flag};
-    // The loop has no end of its own, so the guard's flag can only come from the routine being
+  RoutineHandle handle = host->StartRoutine([](std::vector<std::string>* out) -> Routine {
+    Guard guard{out};
+    // The loop has no end of its own, so the guard's entry can only come from the routine being
     // stopped.
     for (;;) co_await NextFrame{};
-  }(&destroyed));
-  Step();
+  }(&log));
+  Step();
+  // The routine must still be waiting here. Otherwise the entry below could come from the step
+  // and would say nothing about Stop.
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(log.empty());
 
   // No step follows, so the frame and its guard must be gone when Stop returns.
   handle.Stop();
 
-  EXPECT_TRUE(destroyed);
+  EXPECT_THAT(log, ElementsAre("destroyed @1"));
   EXPECT_FALSE(handle.IsRunning());
   handle.Stop();  // again: nothing
+  EXPECT_THAT(log, ElementsAre("destroyed @1"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndRunsTheirGuards) {
-  bool destroyed = false;
-  RoutineHandle handle = host->StartRoutine([](bool* flag) -> Routine {
-    Guard guard{flag};
+  RoutineHandle handle = host->StartRoutine([](std::vector<std::string>* out) -> Routine {
+    Guard guard{out};
     // The wait is far longer than the test, so the routine can't end by itself before its owner
     // does.
     co_await WaitSeconds{100};
-  }(&destroyed));
+  }(&log));
 
   Destroy(host->Owner());
   EXPECT_TRUE(handle.IsRunning()) << "until the end of the frame";
-  Step();
-
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(log.empty()) << "the guard waits for the end of the frame too";
+  Step();
+
+  EXPECT_THAT(log, ElementsAre("destroyed @1"));
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -361,22 +368,21 @@
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
-  bool destroyed = false;
-  host->StartRoutine([](Host* self, bool* flag, std::vector<std::string>* out) -> Routine {
-    Guard guard{flag};
+  host->StartRoutine([](Host* self, std::vector<std::string>* out) -> Routine {
+    Guard guard{out};
     co_await NextFrame{};
     // The routine is running at this moment, so its frame can't be destroyed here. The stop takes
-    // hold at the next wait, where the guard runs and the last entry is never reached.
+    // hold at the next wait, where the guard writes its entry and "never" is not reached.
     self->StopAllRoutines();
     out->push_back("still running until the wait");
     co_await NextFrame{};
     out->push_back("never");
-  }(host, &destroyed, &log));
-
-  StepFrames(3);
-
-  EXPECT_THAT(log, ElementsAre("still running until the wait"));
-  EXPECT_TRUE(destroyed);
+  }(host, &log));
+
+  StepFrames(3);
+
+  // The next wait begins in frame 1, so a frame destroyed in a later pass would be too late.
+  EXPECT_THAT(log, ElementsAre("still running until the wait", "destroyed @1"));
 }
 
 TEST_F(RoutineTest, StopRoutineOnlyStopsRoutinesOfThatComponent) {
@@ -415,10 +421,9 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerRunsToItsNextWaitThenStops) {
-  bool destroyed = false;
-  RoutineHandle handle = host->StartRoutine([](Host* self, bool* flag,
+  RoutineHandle handle = host->StartRoutine([](Host* self,
                                                std::vector<std::string>* out) -> Routine {
-    Guard guard{flag};
+    Guard guard{out};
     co_await NextFrame{};
     // Destroy takes effect at the end of the frame, so the routine goes on to its next wait with
     // its owner still alive and is stopped there.
@@ -426,12 +431,12 @@
     out->push_back("after destroy");
     co_await NextFrame{};
     out->push_back("never");
-  }(host, &destroyed, &log));
-
-  StepFrames(3);
-
-  EXPECT_THAT(log, ElementsAre("after destroy"));
-  EXPECT_TRUE(destroyed);
+  }(host, &log));
+
+  StepFrames(3);
+
+  // The owner goes at the end of frame 1, and the routine must not outlast it.
+  EXPECT_THAT(log, ElementsAre("after destroy", "destroyed @1"));
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -439,14 +444,16 @@
   // A step list keeps its routine objects and awaits them by reference; dropping the list
   // while one of them is waiting must end the outer routine, not resume freed memory.
   auto held = std::make_unique<Routine>(Steps(&log, 5));
-  bool destroyed = false;
-  RoutineHandle handle = host->StartRoutine([](Routine* inner, bool* flag) -> Routine {
-    Guard guard{flag};
+  RoutineHandle handle = host->StartRoutine([](Routine* inner,
+                                               std::vector<std::string>* out) -> Routine {
+    Guard guard{out};
     // Awaiting by reference leaves the inner routine in the hands of the test, so it can disappear
     // while the outer one is still waiting for it.
     co_await *inner;
-  }(held.get(), &destroyed));
-  Step();
+  }(held.get(), &log));
+  Step();
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_THAT(log, ElementsAre("step 0 @0", "step 1 @1"));
 
   // After one frame the inner routine is waiting behind "step 1 @1", and this destroys it in the
   // middle of that wait. The next step ends the outer routine, and no "step 2" is written.
@@ -454,6 +461,7 @@
   Step();
 
   EXPECT_FALSE(handle.IsRunning());
-  EXPECT_TRUE(destroyed);
-  EXPECT_THAT(log, ElementsAre("step 0 @0", "step 1 @1"));
-}
+  // The frame number is left open, since only the end of the outer routine matters here and not
+  // whether it comes with the reset or with the step after it.
+  EXPECT_THAT(log, ElementsAre("step 0 @0", "step 1 @1", ::testing::StartsWith("destroyed @")));
+}
